The changed-rows tests only ever watch a 32-bit surface whose rows lie end to end. The renderers and the border also work on 16-bit surfaces, and the watch takes a pitch that need not equal the width of a row, yet neither case is tested here. A watch that mixed up bytes and pixels could therefore pass unnoticed. Please run both tests over 16-bit and 32-bit surfaces, each with packed rows and with a gap after every row. The expectations stay as strict as today, a failure should show which surface it concerns, and later tests should still find the 32-bit depth.

The watch is tested today on one kind of surface. `watched_frame` stores its pixels as `uint32_t`, steps from row to row by `surface_width` of them, and both tests register the surface with a pitch of `surface_width * 4`. Nothing in these lines can describe a 16-bit surface or one with space after each row.

That matters because two units are in play. `watch_surface` takes its pitch in bytes, while `apply_tv_border` and `clear_tv_border` take theirs in pixels. With a single packed 32-bit surface, the two always differ by the same factor of four. An assumption of four bytes per pixel, or of rows lying end to end, would agree with every value the tests use.

The frame is 592 pixels wide, so the watched pitch is always 2368 bytes and row 52 always starts at byte 123136. A packed 16-bit surface has a pitch of 1184 bytes, and there row 52 starts at byte 61568. If I merely set `pixel_depth` to 16 and left the present arithmetic alone, `line_pointer` for row 52 would still be at byte 123136, which is row 104 at the 16-bit pitch. So the helper has to learn the geometry first; switching the depth is not enough.

The gap case catches a different mistake. With 16 spare pixels after each row, a 32-bit surface has a pitch of 2432 bytes and row 52 starts at byte 126464. Code that ignored the registered pitch and divided by 2368 would take that for row 53. On a packed surface the same division gives 52, so the mistake stays hidden.

I describe a surface by a small record, `watched_layout`, holding a name, the depth and the stride in pixels. The byte pitch is computed from the depth and the stride, so the two units cannot drift apart inside the test. The stride goes to the border functions and the result of `pitch()` goes to the watch, which matches what each of them documents. Sixteen spare pixels are 32 or 64 bytes, so row starts are as well aligned as in the packed layouts.

The pixel storage becomes a vector of bytes. A template over `uint16_t` and `uint32_t` would also work, but it would duplicate the helper per type and still need a separate stride. The interfaces involved already speak in bytes: `line_pointer` is a `uint8_t*`, and the byte forms of the border functions follow the present `pixel_depth`. With byte storage most of the `reinterpret_cast` calls have no reason to exist.

Row comparison appears twice today, once to find the rows that really changed and once to check rows against the reference. Both copies carry the same `surface_width` arithmetic, so both would need the same correction. I put it into `same_row`, which starts at the row's byte offset and compares `surface_width` pixels of the layout's size. For a padded 16-bit surface that means 1184 bytes compared out of a pitch of 1216. The watch speaks of a row's pixels, so the gap is deliberately left out of this comparison.

To run the tests over several layouts I make `ChangedRows` a parameterised fixture. A loop over layouts inside each test would also do it, but it would nest loops further and every message would need the layout added by hand. With parameters, each layout is a test of its own, and the name generator puts for instance `Padded16` into its name. The visible consequence is that the full test names gain the `Layouts/` prefix and the layout suffix, so a filter that spells out an old full name has to be adapted.

Depth needs some care, because `reset_video` always sets `pixel_depth` to 32. The fixture's `start_video` therefore calls it first and then applies the depth of the layout. `ForgottenSurfaceIsDrawnWhole` resets the video twice in each case that ends the watch, once before the surface is watched and again after the memory has been cleared. Both places have to use `start_video`; otherwise the second frame of a 16-bit case would be drawn at 32 bits into rows half that size.

The depth is also global state. After the present tests it is left at 32, and a 16-bit run that did not restore it would leak into whatever test comes next in the same process. `TearDown` puts it back to 32. The explicit `watch_surface(nullptr, 0)` in the test bodies stays, because it runs while the test is still in control, ahead of any tear-down.

The expectations hold for the new layouts by the documented contract. A row counts as changed when its colour indices, multiplier, backdrop or border pixels differ from what was written before, and none of those depends on depth or pitch. When a surface is first watched, every row counts as changed, whatever its shape. I therefore keep one set of expected rows for all layouts instead of one per depth.

For the forgotten surface the final check stays a comparison of the whole of `pixels` with the whole of `reference`. In a padded layout that includes the gaps. Both buffers start that frame at zero, and `render_line` is documented to write 592 host pixels, so the gaps should be zero on both sides. Narrowing this to the drawn rows would weaken a check that has no need of it.

What the tests pin down afterwards is that the rows named are the same on all four surfaces, that no row with changed pixels is missed, and that rows left unwritten match the reference drawn whole. The reference goes through the same `draw_rows` with the same layout, so a skipped row is compared with what drawing it at that depth really gives. The packed 32-bit layout remains in the table and covers exactly the geometry used now.

Finally, the file uses `std::equal` but includes only `<vector>` from the standard library, so it relies on other headers for the algorithms. As I am touching that code, I include `<algorithm>` directly, and `<string>` for the name generator. The comment above `watched_frame` speaks of a 32-bit surface and has to change too, since the depth now comes from the layout.

@@ -2,6 +2,8 @@
 // the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -15,30 +17,61 @@
 // Where MSX line 0 is in a frame: the border covers only the backdrop at the sides of the rows.
 constexpr int first_row = 48;
 
-// Draws rows 48-55 of a 32-bit surface as MSX lines 0-3 (even rows by `render_line`, odd rows
+// How the rows of a surface lie in memory: either depth, with the rows end to end or with a gap
+// after each.
+struct watched_layout {
+    const char* name;
+    int depth;   // bits per pixel
+    int stride;  // pixels from one row's start to the next, the unit the border takes
+
+    int pixel_bytes() const { return depth / 8; }
+    // Bytes from one row's start to the next, the unit the watch takes.
+    int pitch() const { return stride * pixel_bytes(); }
+};
+
+constexpr watched_layout layouts[] = {
+    {"Packed32", 32, surface_width},
+    {"Packed16", 16, surface_width},
+    {"Padded32", 32, surface_width + 16},
+    {"Padded16", 16, surface_width + 16},
+};
+
+// Draws rows 48-55 of a `layout` surface as MSX lines 0-3 (even rows by `render_line`, odd rows
 // again with half the multiplier), optionally with the border, as the frame driver does: rows
 // drawn from unchanged inputs are not written again. Reports the rows the watch names, next to
 // the rows whose pixels really changed, and keeps a reference frame drawn whole, unwatched.
 struct watched_frame {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(surface_width * surface_height, 0);
-    std::vector<uint32_t> before;
-    std::vector<uint32_t> reference;
+    watched_layout layout;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> reference;
 
-    static void draw_rows(std::vector<uint32_t>& into, bool border) {
-        auto* surface = reinterpret_cast<uint8_t*>(into.data());
+    explicit watched_frame(const watched_layout& chosen)
+        : layout(chosen), pixels(static_cast<size_t>(chosen.pitch() * surface_height)) {}
+
+    void watch() const { watch_surface(pixels.data(), layout.pitch()); }
+
+    // Whether row `y` has the same pixels in both; the gap after them belongs to no row.
+    bool same_row(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y) const {
+        const int start = y * layout.pitch();
+        const int end = start + surface_width * layout.pixel_bytes();
+        return std::equal(a.begin() + start, a.begin() + end, b.begin() + start);
+    }
+
+    void draw_rows(std::vector<uint8_t>& into, bool border) const {
         uint32_t row_colours[surface_height] = {};
         for (int i = 0; i < rows_drawn; ++i) {
             const int y = first_row + i;
             frame_state.current_line = i / 2;
-            frame_state.line_pointer = reinterpret_cast<uint8_t*>(into.data() + y * surface_width);
+            frame_state.line_pointer = into.data() + y * layout.pitch();
             frame_state.line_multiplier = (i & 1 ? 64 : 128) * 0x01010101u;
             (i & 1) ? render_line_again() : render_line();
             row_colours[y] = last_row_word();
         }
         if (border) {
-            apply_tv_border(surface, surface_width, row_colours, {212, 208, 200});
+            apply_tv_border(into.data(), layout.stride, row_colours, {212, 208, 200});
         } else {
-            clear_tv_border(surface, surface_width, row_colours);
+            clear_tv_border(into.data(), layout.stride, row_colours);
         }
     }
 
@@ -54,22 +87,31 @@
         really.clear();
         for (int y = 0; y < surface_height; ++y) {
             if (rows[y]) named.push_back(y);
-            if (!std::equal(pixels.begin() + y * surface_width,
-                            pixels.begin() + (y + 1) * surface_width,
-                            before.begin() + y * surface_width))
-                really.push_back(y);
+            if (!same_row(pixels, before, y)) really.push_back(y);
         }
     }
 };
 
-TEST(ChangedRows, NamesTheRowsWhosePixelsChanged) {
-    reset_video();
+// Runs each test on a surface of every layout above.
+class ChangedRows : public ::testing::TestWithParam<watched_layout> {
+protected:
+    // A clean VDP drawing at the layout's depth (`reset_video` alone always sets 32 bits).
+    void start_video() {
+        reset_video();
+        pixel_depth = GetParam().depth;
+    }
+    // The depth is global: the tests that follow find 32 bits again.
+    void TearDown() override { pixel_depth = 32; }
+};
+
+TEST_P(ChangedRows, NamesTheRowsWhosePixelsChanged) {
+    start_video();
     vdp.vdp_register[2] = 6;     // names at 0x1800 (all 0), patterns at 0
     vdp.vdp_register[3] = 0x80;  // colours at 0x2000: white on transparent for name 0
     vdp.vdp_register[7] = 0x04;
     vdp.vram[0x2000] = 0xF0;
-    watched_frame frame;
-    watch_surface(reinterpret_cast<const uint8_t*>(frame.pixels.data()), surface_width * 4);
+    watched_frame frame(GetParam());
+    frame.watch();
 
     const struct {
         const char* name;
@@ -106,9 +148,7 @@
                 << step.name << ", row " << y;
         // Rows left unwritten hold what writing them would give, border or not.
         for (int y = first_row; y < first_row + rows_drawn; ++y)
-            EXPECT_TRUE(std::equal(frame.pixels.begin() + y * surface_width,
-                                   frame.pixels.begin() + (y + 1) * surface_width,
-                                   frame.reference.begin() + y * surface_width))
+            EXPECT_TRUE(frame.same_row(frame.pixels, frame.reference, y))
                 << step.name << ", row " << y;
     }
     watch_surface(nullptr, 0);
@@ -116,7 +156,7 @@
 
 // A surface the watch no longer follows is drawn whole, even when new memory takes the old one's
 // place; a watch on another surface is not disturbed by forgetting this one.
-TEST(ChangedRows, ForgottenSurfaceIsDrawnWhole) {
+TEST_P(ChangedRows, ForgottenSurfaceIsDrawnWhole) {
     const struct {
         const char* name;
         void (*forget)(const uint8_t* base);
@@ -130,19 +170,19 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        reset_video();
+        start_video();
         vdp.vdp_register[7] = 0x04;
-        watched_frame frame;
-        const auto* base = reinterpret_cast<const uint8_t*>(frame.pixels.data());
-        watch_surface(base, surface_width * 4);
+        watched_frame frame(GetParam());
+        const uint8_t* base = frame.pixels.data();
+        frame.watch();
         std::vector<int> named, really;
         frame.draw(false, named, really);
         c.forget(base);
         EXPECT_EQ(watched_surface(), c.still_watched ? base : nullptr) << c.name;
         if (c.still_watched) continue;
         // Fresh memory at the same place: every row must be written again.
-        std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);
-        reset_video();
+        std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{0});
+        start_video();
         vdp.vdp_register[7] = 0x04;
         frame.draw(false, named, really);
         EXPECT_EQ(frame.pixels, frame.reference) << c.name;
@@ -150,5 +190,10 @@
     watch_surface(nullptr, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ChangedRows, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<watched_layout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvo::test
